The play screen decides what is special about a level with bare numbers and mission names scattered through its methods: which levels raise the gates, show the collector panel, hide traffic, route to the second leg, or start a car or a helicopter. Three different level numbers are involved, and nothing at the point of use says which one applies. Setting up or changing a level therefore means searching the whole screen. State these level and mode rules, and the completion reward, together in one readable place. Play must not change: same vehicles, routes, unlocks and coins.

The screen's steps are written around conditions such as `Index == 4`, `Index != 1 && Index != 8 && Index != 9`, `Manager::Index == 8` and `CurrentNameContains("Level_7")`. Each is correct where it stands, but each is also a piece of level design buried in procedural code. Someone who wants to know what level 8 does has to find the forced fuel flag in `checkif_fuellevel` and then notice that the 8 in `start` is compared with a different variable.

That second point is the real trap. `Index` is this screen's copy of the stored level number, `Manager::Index` is a separate static, and `CarEngine` reads a third value through `keys::LevelNumb`. The current comment in `start` has to warn that `Manager::Index` is separate from the screen's own `Index`. A rule that names its number once, next to the other rules, is harder to attach to the wrong variable.

Modes have the same problem on a smaller scale. `onLevelComplete` picks the preference keys with two conditional expressions on `mode == 1`, guarded by `mode == 0 || mode == 1`, while `startEngine` tests modes 0 and 1 again to pick the vehicle. These are two views of one fact, namely which modes this screen knows, and today they can drift apart.

I gather these decisions into small tables and lookup functions in an anonymous namespace at the top of the file. The methods then ask a named question and act on the answer. The header stays as it is, because none of this concerns other classes: they call `startEngine`, `onLevelComplete` and `onLevelFAil`, whose signatures do not move.

One table keyed by a single level number would look tidier, but it would be wrong, because the numbers are not interchangeable. I therefore keep one table for the stored level number, one for mission names and one for modes, and the rule about the helicopter that starts by itself stays a function on `Manager::Index`. Moving the rules into the configuration asset would be a bigger step that also touches content and its checks, so I leave that aside.

The table for the screen's own `Index` holds levels 1, 4, 8 and 9 with three traits: raising the gates, showing the collector and forcing the fuel form. A level that is not listed gets a rule with all traits off. With `Index` 8, the present code sets `fuel` to true and passes the early return; under the new code `forcesFuel` and `showsCollector` are both true, so the same two things happen. With `Index` 4, the gates come up and the collector step returns early, before and after.

Levels 1 and 9 need care, because they show the panel without deciding its form. The `fuel` field is reflected, so content can probably set it. The new code must only ever turn `fuel` on for a forcing level and never clear it for the others. A plain assignment from the rule would break that, so I keep the conditional assignment.

Mission rules are matched by name containment, not equality, and I keep `CurrentNameContains` for that. The names "Level_3", "Level_7" and "Level_10" become entries with two traits, hiding traffic and using the second leg. The lookup checks every entry that has the requested trait instead of stopping at the first matching name, so a name that matched two entries would still get both traits, as it does with today's independent tests. Containment also means that a future "Level_1" entry would match "Level_10", which deserves a comment beside the table.

The route leg has a precedence that must survive. Today the mission name chooses the leg first, and then a stored `LevelNumb` of 4 overrides it with `TruckDestination`. I put the override first as an early return, which gives the same result. On a "Level_7" mission with 4 stored and `TruckDestination` false, the present lines compute 1 and then replace it with 0; the new function returns 0 directly. With 2 stored, both give 1.

The timing inside `CarEngine` also stays. The traffic test runs after `TrafficHolder` has been looked up, and the leg is worked out after `LevelPlayManager` has run. I ask the two mission questions at those same points instead of computing one combined answer early, so the change does not depend on whether that call affects the mission. The comment above the holder lookup mentions the "Level_3" test, so it has to be reworded.

For the engine button, the pair of mode and `Manager::Index` maps to car, helicopter or nothing. Mode 0 gives the car for any index. In mode 1, index 4 gives the car, index 5 the helicopter, and index 10 or -1 nothing. Mode 2 gives nothing. The range test must come before the parity test, because otherwise an index outside 0 to 9 would start a vehicle. After the choice, `playfirst` is still set and the "StartEngine" event is still sent, even when nothing starts.

Completion uses the same mode rule for its keys. A mode without a rule skips the unlock and still earns the coins. In mode 1 with 3 unlocked and level 3 being played, the stored unlock becomes 4, exactly as now; replaying level 2 leaves it at 3. The reward of 500 gets a name, since it is one of the numbers a designer would look for. I leave `hasEndCutscene(Index)` alone: that question is already asked by name and is answered elsewhere.

The tables use designated initialisers with default member values, so an entry lists just what is special about it. The engine headers already use concepts, so the project is on C++20 and this is available. The mode table lives inside its lookup function because the key constants are the one part that comes from another header, and a local static makes no assumption about how they are declared.

Tests should pin down results rather than the tables. Useful cases are the collector panel for levels 1, 8, 9 and an unlisted one such as 2, with `fuel` preset to both values; the gates at level 4; the vehicle for mode 1 at indexes 4, 5 and 10; and the destination for "Level_7" with and without a stored 4. One completion in an unknown mode should show 500 more coins and no changed unlock key. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing in play.

@@ -4,9 +4,12 @@
  * on, then the engine button leads to the car or the helicopter path, and the car path also sets
  * up the route and traffic. The end methods clear traffic and skidmarks, stop the clock and hand
  * over to the next screen. Progress, coins and the control choice live in the preference store,
- * while other classes reach this screen through the static instance.
+ * while other classes reach this screen through the static instance. What sets single levels and
+ * modes apart is stated in the rules at the top, and the methods ask those.
  */
 #include "game/gameplay/game_play_manager.h"
+
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -31,6 +34,107 @@
 #include "packages/vehicles/police_siren.h"
 
 namespace game {
+
+namespace {
+
+// ---- level and mode rules
+// Three level numbers are in play and they are not interchangeable: the one stored under
+// keys::LevelNumber (this screen's Index), the one stored under keys::LevelNumb, and
+// Manager::Index. Each rule says which one it goes by.
+
+// Coins for completing a level, the same in every mode.
+constexpr int kLevelReward = 500;
+
+// What a level adds when the screen appears, by the screen's own Index.
+struct LevelScreenRule {
+    int level = 0;
+    bool raisesGates = false;     // the map's gates come up with the screen
+    bool showsCollector = false;  // the collector panel is shown
+    bool forcesFuel = false;      // the panel takes its fuel form whatever the fuel field holds
+};
+
+constexpr LevelScreenRule kLevelScreenRules[] = {
+    {.level = 1, .showsCollector = true},
+    {.level = 4, .raisesGates = true},
+    {.level = 8, .showsCollector = true, .forcesFuel = true},
+    {.level = 9, .showsCollector = true},
+};
+
+// A level that is not listed gets a rule with every trait off.
+LevelScreenRule levelScreenRule(int level) {
+    for (const LevelScreenRule& rule : kLevelScreenRules)
+        if (rule.level == level) return rule;
+    return {};
+}
+
+// What the running mission changes on the car path, by a part of its object's name. A part matches
+// anywhere in the name, so an entry "Level_1" would apply to "Level_10" as well.
+struct MissionNameRule {
+    std::string_view part;
+    bool hidesTraffic = false;  // the traffic holder is switched off
+    bool secondLeg = false;     // the route leads to the mission's second target
+};
+
+constexpr MissionNameRule kMissionNameRules[] = {
+    {.part = "Level_3", .hidesTraffic = true},
+    {.part = "Level_7", .secondLeg = true},
+    {.part = "Level_10", .secondLeg = true},
+};
+
+// Whether any entry that matches the running mission has the trait.
+bool missionHas(bool MissionNameRule::*trait) {
+    for (const MissionNameRule& rule : kMissionNameRules)
+        if (rule.*trait && MissionHandler::CurrentNameContains(rule.part)) return true;
+    return false;
+}
+
+// The leg of the route the car drives: 0 first, 1 second. A stored keys::LevelNumb of 4 (read in
+// either mode) goes before the mission's name: its truck part has the second leg, the part before
+// it the first.
+int routeLeg(const engine::PrefStore& prefs) {
+    if (prefs.getInt(keys::LevelNumb, 0) == 4) return MissionHandler::TruckDestination ? 1 : 0;
+    return missionHas(&MissionNameRule::secondLeg) ? 1 : 0;
+}
+
+// Where a mode keeps its progress and how it picks the vehicle.
+struct PlayModeRule {
+    int mode = 0;
+    const char* levelKey = nullptr;   // the level being played
+    const char* unlockKey = nullptr;  // the newest open level
+    bool vehicleByIndex = false;      // Manager::Index picks the vehicle; otherwise it is the car
+};
+
+// Null for a mode that unlocks nothing and starts no engine here.
+const PlayModeRule* playModeRule(int mode) {
+    static const PlayModeRule rules[] = {
+        {.mode = 0, .levelKey = keys::LevelNumber, .unlockKey = keys::LevelUnlock},
+        {.mode = 1, .levelKey = keys::LevelNumb, .unlockKey = keys::LevelUnloc, .vehicleByIndex = true},
+    };
+    for (const PlayModeRule& rule : rules)
+        if (rule.mode == mode) return &rule;
+    return nullptr;
+}
+
+// What the engine button starts.
+enum class StageEngine { None, Car, Helicopter };
+
+// `index` is Manager::Index. Where it picks the vehicle, even numbers have the car and odd ones
+// the helicopter, and a number outside 0 to 9 has neither.
+StageEngine stageEngine(int mode, int index) {
+    const PlayModeRule* rule = playModeRule(mode);
+    if (!rule) return StageEngine::None;
+    if (!rule->vehicleByIndex) return StageEngine::Car;
+    if (index < 0 || index > 9) return StageEngine::None;
+    return index % 2 == 0 ? StageEngine::Car : StageEngine::Helicopter;
+}
+
+// `index` is Manager::Index. Since 8 is even, the engine button would start the car in mode 1, so a
+// mission with its ChinockController flag set does without the button there.
+bool helicopterStartsItself(const MissionHandler* mission, int index) {
+    return mission && mission->ChinockController && index == 8;
+}
+
+}  // namespace
 
 engine::Ref<GamePlayManager> GamePlayManager::instance;
 
@@ -91,8 +195,8 @@
     Index = prefs.getInt(keys::LevelNumber, 0);
     EnvironmentHandler* env = nullptr;
     if (engine::GameObject* map = Manager::Environment.get()) env = map->getComponent<EnvironmentHandler>();
-    // Ground level 4's gates come up with the screen (the map hid them).
-    if (Index == 4 && env)
+    // Where the level asks for it, the gates come up with the screen (the map hid them).
+    if (levelScreenRule(Index).raisesGates && env)
         if (engine::GameObject* gates = env->Gates.get()) gates->setActive(true);
     // Stored even when no map or handler was found; the reference is then empty, and later users
     // test it.
@@ -104,22 +208,20 @@
     SirenController = engine::Ref<vehicles::PoliceSiren>(e.findObjectOfType<vehicles::PoliceSiren>());
     if (engine::Button* b = _Siren.get()) b->clicked.add(*this, [this] { toggleSiren(); });
     if (engine::Button* b = Controller_btn.get()) b->clicked.add(*this, [this] { toggleController(); });
-    const MissionHandler* mission = Manager::Mission.get();
-    // Manager::Index is separate from this screen's own Index. Since 8 is even, startEngine would
-    // take the car path in mode 1, so when the mission has its ChinockController flag set the
-    // button is hidden and the helicopter controls are brought up directly.
-    if (mission && mission->ChinockController && Manager::Index == 8) {
+    // The button is hidden then, and the helicopter controls are brought up directly.
+    if (helicopterStartsItself(Manager::Mission.get(), Manager::Index)) {
         if (engine::GameObject* s = StartEngineBtn.get()) s->setActive(false);
         ChinockEngine();
     }
 }
 
-// Only levels 1, 8 and 9 show the collector panel. Level 8 forces the fuel form, while 1 and 9 use
-// whatever the fuel field already holds. In fuel form the first child replaces the second, and the
-// size checks allow for a panel with fewer children.
+// The level's rule says whether the collector panel is shown and whether the fuel form is forced;
+// a level that does not force it uses whatever the fuel field already holds. In fuel form the first
+// child replaces the second, and the size checks allow for a panel with fewer children.
 void GamePlayManager::checkif_fuellevel() {
-    if (Index == 8) fuel = true;
-    if (Index != 1 && Index != 8 && Index != 9) return;
+    const LevelScreenRule rule = levelScreenRule(Index);
+    if (rule.forcesFuel) fuel = true;
+    if (!rule.showsCollector) return;
     engine::Image* panel = Collector_Bg.get();
     if (!panel) return;
     if (fuel) {
@@ -151,18 +253,15 @@
 void GamePlayManager::onLevelComplete() {
     engine::Engine& e = engine();
     engine::PrefStore& prefs = e.prefs();
-    const int mode = prefs.getInt(keys::Mode, 0);
-    if (mode == 0 || mode == 1) {
-        const char* levelKey = mode == 1 ? keys::LevelNumb : keys::LevelNumber;
-        const char* unlockKey = mode == 1 ? keys::LevelUnloc : keys::LevelUnlock;
+    if (const PlayModeRule* rule = playModeRule(prefs.getInt(keys::Mode, 0))) {
         // Only the newest open level opens the next; replays pay but unlock nothing.
-        const int unlock = prefs.getInt(unlockKey, 0);
+        const int unlock = prefs.getInt(rule->unlockKey, 0);
         // With 3 unlocked, finishing level 3 stores 4, while finishing level 2 again leaves 3.
-        if (prefs.getInt(levelKey, 0) == unlock) prefs.setInt(unlockKey, unlock + 1);
+        if (prefs.getInt(rule->levelKey, 0) == unlock) prefs.setInt(rule->unlockKey, unlock + 1);
     }
     if (EnvironmentHandler* env = environmentHandler.get())
         if (engine::GameObject* routes = env->Routes.get()) routes->setActive(false);
-    prefs.setInt(keys::Coins, prefs.getInt(keys::Coins, 0) + 500);
+    prefs.setInt(keys::Coins, prefs.getInt(keys::Coins, 0) + kLevelReward);
     if (hasEndCutscene(Index)) {
         Manager::ShowEndCutScene();
         // The steps below still use this object's fields, so they count on it lasting until the
@@ -205,18 +304,18 @@
     Analytics::progression(engine(), ProgressionStatus::Start, "RestartFromGameplay");
 }
 
-// In mode 1 the parity of Manager::Index picks the vehicle: 4 starts the car engine, 5 the
-// helicopter. An index outside 0 to 9, or another mode, starts neither, but the clock flag and the
-// analytics event still follow.
+// In mode 1 a Manager::Index of 4 starts the car engine and 5 the helicopter. Where neither is
+// started, the clock flag and the analytics event still follow.
 void GamePlayManager::startEngine() {
-    const int mode = engine().prefs().getInt(keys::Mode, 0);
-    if (mode == 0) {
-        CarEngine();
-    } else if (mode == 1 && Manager::Index >= 0 && Manager::Index <= 9) {
-        if (Manager::Index % 2 == 0)
+    switch (stageEngine(engine().prefs().getInt(keys::Mode, 0), Manager::Index)) {
+        case StageEngine::Car:
             CarEngine();
-        else
+            break;
+        case StageEngine::Helicopter:
             ChinockEngine();
+            break;
+        case StageEngine::None:
+            break;
     }
     if (Clock* clock = Clock::instance.get()) clock->playfirst = true;
     Analytics::progression(engine(), ProgressionStatus::Start, "StartEngine");
@@ -230,7 +329,7 @@
         // Clearing the constraints frees a body that was held still until the engine started.
         if (auto* body = car->getComponent<engine::Rigidbody>()) body->setConstraints(0);
     }
-    // Must come before the "Level_3" test below, which hides the holder found here.
+    // Must come before the hidesTraffic test below, which hides the holder found here.
     TrafficHolder = engine::Ref<engine::GameObject>(engine().find("TrafficHolder"));
     if (EnvironmentHandler* env = environmentHandler.get())
         if (engine::GameObject* routes = env->Routes.get()) {
@@ -239,18 +338,10 @@
             if (auto* route = routes->getComponent<minimap::Route>()) route->startingPoint = playerVehicle;
             routes->setActive(true);
         }
-    if (MissionHandler::CurrentNameContains("Level_3"))
+    if (missionHas(&MissionNameRule::hidesTraffic))
         if (engine::GameObject* traffic = TrafficHolder.get()) traffic->setActive(false);
     if (MissionHandler* mission = Manager::Mission.get()) mission->LevelPlayManager();
-    // The route's destination: the second leg for these missions and for the truck part of
-    // "Level_Numb" 4 (read in either mode), else the first.
-    const bool secondLeg =
-        MissionHandler::CurrentNameContains("Level_7") || MissionHandler::CurrentNameContains("Level_10");
-    int leg = secondLeg ? 1 : 0;
-    // This overrides the mission-name choice: on "Level_7" with 4 stored here and TruckDestination
-    // false, the leg goes from 1 back to 0.
-    if (engine().prefs().getInt(keys::LevelNumb, 0) == 4) leg = MissionHandler::TruckDestination ? 1 : 0;
-    setRouteDestination(leg);
+    setRouteDestination(routeLeg(engine().prefs()));
     engine().prefs().setInt(keys::Car, 1);
 }
 
